Writing a document stores two values that the program works out itself without checking that they can be stored. In a kit document, the price of the finished product is the parts' total divided by the number of sets, so a tiny number of sets can push it past the limit that document prices have to stay below. A new document's key is the book's largest key plus one, which overflows when the largest key is already the highest possible. Both cases should be refused with a clear text before anything is written. Documents within the limits must be written as before.

There are two values here that nobody types in. One is the price of the finished product of a kit: `FinishedProductLine` divides the total of the parts by `kitQuantity`. The other is the key of a new document, which `WriteNewDocument` takes as `LargestKey(stem) + 1`. Both go into the book, and the present lines test neither result.

For the price, `FigureRefused` makes sure that `kitQuantity` is not 0 and that there is a `finishedProduct`, and then leaves the rest to `FigureOutOfBounds`. The kinds of figure that a `FigureRefusal` can name are a rate, a kit quantity, a figure of a line and a total. None of them is the finished product's price, so that function probably does not look at it. The entered figures can each be acceptable while their quotient is not, because dividing by a fraction makes the result larger than the total.

An example shows it. The parts come to 500000 and `kitQuantity` is 0.001. The total is well below `below::kAmount`, which is 1e10, and the quantity is not 0. The price becomes about 500,000,000, five times `below::kPrice`, which is 1e8. Under the present lines nothing in `FigureRefused` itself objects, so that price would be stored. Under the new lines the document is refused with a text that names the limit, 100000000. Parts of 300 with 3 sets still give a price of 100 and pass.

The limit matters beyond tidiness. The header that defines these limits explains that sums and reversals stay exact only as long as all figures stay below them. A finished product priced above the limit breaks that assumption, and the person who entered the document has no hint, because the screen asked for sets and parts and not for this price.

I take the price from `FinishedProductLine` itself and do not repeat the division in the check. The value that is judged is then the same value that the finished row gets, and the two cannot drift apart if the calculation changes. The cost is that the total is added up once more for a kit, which is negligible next to the database work.

The order of the checks needs care. The test for zero sets has to stay first, because the new check divides by `kitQuantity`. The call of `FigureOutOfBounds` comes next, and the derived price last. A document that `FigureRefused` refuses today therefore gets the same text as before, and the new text appears only where `FigureRefused` has found nothing until now. For a type that is not a kit the price check is skipped entirely.

I write the comparison as "the absolute price is below the limit, so it is fine", with everything else refused. A price of exactly 1e8 is refused, as the wording of the limits asks. An infinite price is refused, and so is one that is not a number, for which a test of the form "greater or equal" would be false and let it through. The absolute value covers negative totals or sets. I do not judge the sign itself, because a negative price is a question of what the document means and not of whether it can be stored.

A changed document needs the same check as a new one, since altering only the sets or only the parts can move the price out of bounds. `WriteChangedDocument` already starts with `FigureRefused`, so it gets the new check without code of its own. One consequence is that a stored kit document that already has such a price can no longer be changed until its figures are put right. I think that is correct, because a change writes the finished row again.

The key is a smaller matter with a worse outcome. `LargestKey` returns a `std::int32_t`, and adding 1 to 2147483647 overflows a signed integer, which is undefined behaviour. In practice it would most likely give -2147483648, and the document would be stored under that key. A book will hardly count up to that number by itself, but a single stored row with that key is enough. With 41 as the largest key, the new document gets 42 before and after.

I put this into a small function that returns an optional key and let `WriteNewDocument` turn the missing one into a refusal. Throwing a `DatabaseError` would be the alternative, but the database has not refused anything, and the function already has a way to tell people why a document is not written. The question comes last, after the check of the number, so a document refused for another reason still hears that reason. `document.key` is assigned only when there is a key, so a document refused here keeps the key it came with.

`WriteUnderItsKey` stays without these checks. Its contract says that the caller has already seen to key, number, date and figures, and the planning of orders uses it with keys of its own. Adding a refusal there would need a return value that the declaration does not have. The callers of `WriteNewDocument` need no change either, because they already handle any non-empty text as a refusal.

Tests should pin down a kit document with parts of 500000 and 0.001 sets, refused both as a new document and as a change, with the book left as it was. Next to it belongs a price of exactly 100000000, which is refused, and one just below it, which is stored. A kit with 0 sets should still give the text about the number of sets. For the key, a book holding a header with key 2147483647 should refuse a new document and leave its `key` untouched, while a book ending at 41 should hand out 42.

@@ -2,12 +2,19 @@
  * Writes a document's header row into the book's stem+"01" table and its lines into stem+"02", and
  * deletes both. Each public entry first opens a ReadAhead of the reads it needs. It then gathers a
  * refusal from checks in a fixed order (figures, date before the period, changed since loaded,
- * number taken) and stops at the first non-empty one before writing anything. Lines go through the
+ * number taken, no key left) and stops at the first non-empty one before writing anything. The
+ * figures are those of the document and, of a kit, also the price that is worked out for the
+ * finished product. Lines go through the
  * Lines helper, which sets the fields shared with the header once and then the figures of each row
  * before its insert. A kit writes its parts on side 0 and one finished-product row on side 1;
  * other types write side 0, and side 1 again when they have a second warehouse.
  */
 #include "documents/write_document.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "base/text.h"
 #include "database/recordset.h"
@@ -167,21 +174,47 @@
     row.Update();
 }
 
+// Why the price of a kit's finished product cannot be stored, "" when it can. Nobody enters that price: it follows from
+// the parts and the sets, and a small fraction of a set makes it large though both are within their bounds.
+// kitQuantity must not be 0.
+std::string FinishedPriceRefused(const DocumentData& document) {
+    // The very price that WriteFinishedProduct stores.
+    const double price = FinishedProductLine(document).price;
+    // Asked this way round, an infinite price and one that is no number are refused too.
+    if (std::abs(price) < below::kPrice)
+        return "";
+    return "组装产品的单价超出范围，每套必须小于" + NumberText(below::kPrice) +
+           "。请检查产品套数和部件金额。";
+}
+
 std::string FigureRefused(const DocumentData& document) {
-    // A kit with zero sets is refused before FinishedProductLine divides by kitQuantity.
-    if (document.type.IsKit() && document.kitQuantity == 0)
+    const bool kit = document.type.IsKit();
+    // A kit with zero sets is refused before anything divides by kitQuantity.
+    if (kit && document.kitQuantity == 0)
         return "请输入产品套数！";
-    if (document.type.IsKit() && document.finishedProduct == 0)
+    if (kit && document.finishedProduct == 0)
         return "请输入组装产品及其数量。";
-    const auto refusal = FigureOutOfBounds(document);
-    // Otherwise the text of the figure out of bounds, or empty when there is none.
-    return refusal ? refusal->text : "";
+    // The document's own figures go before the price that follows from them: their text names the
+    // figure to correct.
+    if (const auto refusal = FigureOutOfBounds(document))
+        return refusal->text;
+    return kit ? FinishedPriceRefused(document) : "";
 }
 
 std::vector<Connection::Expected> StoredDocumentReads(const DocumentData& document) {
     std::vector<Connection::Expected> reads = CheckStatements(document);
     reads.push_back(AuditRead());
     return reads;
+}
+
+// The key for a new document, one above the largest in the book; nothing when the largest is already
+// the highest that a key can be.
+std::optional<std::int32_t> NextKey(const std::string& stem) {
+    const std::int32_t largest = LargestKey(stem);
+    if (largest == std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    // Example: with a largest stored key of 41, the new document gets 42.
+    return largest + 1;
 }
 
 // Why the stored document may not be changed or deleted any more.
@@ -198,6 +231,8 @@
 DocumentLine FinishedProductLine(const DocumentData& document) {
     // Example: parts totalling 300 with kitQuantity 3 give a finished row of quantity 3, price 100
     // and amount 300.
+    // Neither kitQuantity nor the price is checked here; FigureRefused does both before a document
+    // is written.
     const double total = TotalOf(document.lines);
     return {.product = document.finishedProduct,
             .quantity = document.kitQuantity,
@@ -257,8 +292,12 @@
         refusal = NumberRefusal(stem, document.number, false);
     if (!refusal.empty())
         return refusal;
-    // Example: with a largest stored key of 41, the new document gets 42.
-    document.key = LargestKey(stem) + 1;
+    // The key is asked for last, and put into the document only when there is one: a refused
+    // document keeps the key that it came with.
+    const std::optional<std::int32_t> key = NextKey(stem);
+    if (!key)
+        return "单据关键字已用完，不能再新增单据。";
+    document.key = *key;
     WriteUnderItsKey(document);
     return "";
 }
@@ -276,6 +315,8 @@
                                  const std::string& numberBefore) {
     const std::string stem = StemOf(document);
     const ReadAhead ahead(Conn(), StoredDocumentReads(document));
+    // The figures are checked as for a new document: other sets or other parts alone can move the
+    // finished product's price out of bounds.
     std::string refusal = FigureRefused(document);
     if (refusal.empty())
         refusal = MayStillBeWritten(document, asLoaded, DocAction::Change);
